Move annotation and diagram toggle are offered when the game's current node is a PGN error node, although there is no move there to annotate or mark. Both should be disabled at such a node, so the menu doesn't promise something that can't take effect.

CanAnnotateMove and CanToggleDiagram decide from CurrentNumber() and Editable alone. The number only tells whether there is a current node and whether it is the root. It says nothing about the node's type. An error node, which stands where the PGN text could not be read, is numbered like any other node and can be current, so it passes both comparisons. The game record keeps error nodes out of its node map, and CLibDoc addresses nodes by number in SetAnnotations and ToggleDiagram, so both commands probably do nothing there.

Suppose the current node has number 5 and the window is editable. If it is an error node, 5 >= 0 and 5 > 0 both hold today, so both rules return true. With the type checked as well, both return false. If node 5 is an ordinary move, both rules still return true. At the root, number 0, the annotation stays possible and the diagram stays refused.

I prefer to exclude error nodes rather than demand IsMove(). Demanding a move would also refuse the root, where the existing comment says an annotation is possible, and it would refuse the start and end nodes of variations, whose comments are legitimate. Tightening the numeric limits cannot help, because the number does not separate an error from a move. A small helper beside Editable asks the current node for IsError(), and both rules share it. It tolerates a missing current node. In that case CurrentNumber() is -1 and both rules already refuse.

CanSetUp needs no such test, because it wants a number of at most 0 and an error node's number is above that. A test should make an error node current, for example with AddErrorNode, and expect both commands to be known but disabled. It should also pin that both are enabled on a move, and that at the root the annotation is enabled while the diagram is not.

@@ -40,6 +40,13 @@
 const CGameRecord& Game(const Context& c) { return c.document.Game(); }
 // The common condition for changing the game: neither auto play nor solitaire is running.
 bool Editable(const Context& c) { return !c.autoPlay && !c.document.Solitaire(); }
+// Whether the current node stands for a PGN error. Such a node is numbered like a move, so its
+// number doesn't tell the two apart, but the game doesn't find it by that number and it holds no
+// move to annotate.
+bool AtErrorNode(const Context& c) {
+  const CGameNode* current = Game(c).Current();
+  return current && current->IsError();
+}
 
 bool Always(const Context&, int) { return true; }
 // For commands that are known but stay disabled. State still returns true for them, unlike for an
@@ -65,14 +72,19 @@
 }
 // The limits on the current number differ on purpose of the command: at 0 an annotation and a new
 // setup are possible, but CanToggleDiagram wants at least 1. A negative number rules out the
-// annotation, yet not the setup.
-bool CanAnnotateMove(const Context& c, int) { return Game(c).CurrentNumber() >= 0 && Editable(c); }
+// annotation, yet not the setup. An error node rules out the annotation and the diagram whatever
+// its number; the setup needs no test for it, as that number is always above 0.
+bool CanAnnotateMove(const Context& c, int) {
+  return Game(c).CurrentNumber() >= 0 && !AtErrorNode(c) && Editable(c);
+}
 // A new start position could make the recorded moves illegal: only a game
 // without moves is set up.
 bool CanSetUp(const Context& c, int) {
   return Game(c).CurrentNumber() <= 0 && c.document.CanSetStartPosition() && Editable(c);
 }
-bool CanToggleDiagram(const Context& c, int) { return Game(c).CurrentNumber() > 0 && Editable(c); }
+bool CanToggleDiagram(const Context& c, int) {
+  return Game(c).CurrentNumber() > 0 && !AtErrorNode(c) && Editable(c);
+}
 bool CanGrow(const Context& c, int) { return !c.document.BoardStyle().IsLargest(); }
 bool CanShrink(const Context& c, int) { return !c.document.BoardStyle().IsSmallest(); }
 bool CanGoPriorVariation(const Context& c, int) { return Game(c).CanGoPriorVariation(); }
